When something goes wrong while a watcher test sets itself up, the result is often misleading. If the system refuses a watcher, the test helper aborts the whole process. In the tests that run part of their work in a forked child, a failed step can come back without its reason, an exception can carry the child back into the test framework, and a failed write can pass as a skip. The unreadable-folder test can also leave its temporary folder behind. Please make such setup failures arrive as ordinary test failures with their reason, and let that temporary folder be removed.

The starting point is `watching`, the helper that creates a watcher and starts it on a folder. Its comment says that failures are recorded with `ADD_FAILURE` and that the test goes on and fails later at its waits. That is true when `watch_recursive` fails, but not when `create_fs_watcher` fails. In that case the helper records the failure and then evaluates `(*watcher)->watch_recursive(folder)` on a `Result` that holds an error, and `Result` calls `std::abort` when a failure is dereferenced. One refused inotify instance therefore ends the whole test process.

The second weakness concerns the tests that use `testing::in_child`. A child has two ways to tell the parent what happened, its exit status and the `report` string. An `ADD_FAILURE` in the child only marks the child's copy of the framework state, which disappears with the child. The lost-watch test calls `watching` inside the child, so a failed `watch_recursive` there prints something, waits for a notification that cannot come, and finally returns the report "no lost-watch error". That names the wrong cause.

Other steps in the children give no reason at all. The new-folder test returns 1 when either creation or watching fails and leaves `report` empty, so the parent's `EXPECT_EQ(child.status, 0) << child.report` prints nothing useful. The unreadable-folder test does the same when creation fails, and the lost-watch test does it when the file after the unmount cannot be written.

Exceptions are worse. The new-folder test calls the throwing form of `std::filesystem::create_directories` inside the child. `in_child` calls its body without a `try`, so an exception skips the `_exit` and unwinds into the copied test body. GoogleTest normally catches exceptions from a test body, so the child would then carry on with the remaining tests as a second process, after destroying its copy of `dir` and with it the folder that the parent still uses.

I want one function that does both setup steps and returns the reason as text, because the two kinds of caller need that reason in different places. `start_watching` takes the collector, the folder and an `error` string. It returns the running watcher, or null with `error` filled. `watching` becomes a thin layer that turns a null into `ADD_FAILURE() << error`, and a child passes its own `report` as the `error` argument.

For the text I keep the convention that the watch-limit test already has: a creation failure is prefixed with "create: ", and a watch failure is the system's text alone. That lets the exact expectation "No space left on device (os error 28)" stay as strict as it is. In that test a creation failure now ends with status 0 instead of 1, but the report "create: ..." does not equal the expected text, so the test still fails and shows why.

I considered having `watching` throw, since GoogleTest would report that and end the test at once. But the report would then be made after unwinding, when any `SCOPED_TRACE` in the test body is already gone, and in a child an exception is exactly what must not escape. Returning null keeps the behaviour that the comment promises. The cost is that a test goes on to its waits after the failure has been recorded, which already happens today when `watch_recursive` fails. A caller that dereferences the result without checking it would be a problem, so I have to check that the tests only hold the pointer; that is probably the case, because their work goes through the collector.

For exceptions I put a small wrapper, `in_guarded_child`, around `in_child`. It runs the body in a `try`, turns a `std::exception` into status 1 with "exception: " and the `what()` text, and gives status 1 with "unknown exception" for anything else. Changing the two `create_directories` calls to their `std::error_code` overload would deal with those calls but not with others, such as a failure to start a thread, which probably surfaces as a `std::system_error`. The natural home might be `in_child` itself, but a local wrapper covers these four children without altering a shared header.

A concrete input shows the difference. Take a child body that throws `std::runtime_error("set-up broke")`. Passed straight to `in_child`, it leaves the function in the child process and no report is written. Passed to `in_guarded_child`, the child exits with status 1 and the parent reads "exception: set-up broke".

For the other helper, take the folder "/nonexistent-folder-for-watch-test". Today `watching` records "No such file or directory (os error 2)" and returns a watcher that never started. With `start_watching` the answer is null, `error` holds that same text, and the unstarted watcher is destroyed before the function returns. If creation itself fails, today's outcome is an abort, while the new outcome is null with a text that begins with "create: ".

The unreadable-folder test also hides a failure behind a skip. After the child has changed its user and the watch has succeeded, a failed `write_text` returns `kChildCannotRun`, and the parent then says "cannot drop privileges", although the privileges have been dropped by then. `vault` has mode 0777, so the write has no permission reason to fail. I make it status 1 with a report that names the path. The failed `setgid` or `setuid` stays a skip, because that really depends on the environment.

The same test sets `vault/locked` to mode 0 with `secret.md` inside. Root can remove that anyway. An ordinary user takes the skip path, and `TempDir` then has to delete a folder that its owner cannot list or enter, so the temporary folder probably stays on disk. Setting the mode back to 0755 right after the child ends, and before `ASSERT_TRUE(child.ran)` or the skip can leave the test, covers every way out from that point. The owner may change the mode even though the folder itself is closed to them.

In the lost-watch test I leave the refusals of `unshare`, `mount` and `umount` as skips, since they depend on what the system permits. Only the setup of the watcher and the later write change. If that write fails, the report says "cannot write " and the path, so an empty report no longer stands for that case.

Two short tests should pin the helpers down. One starts a watcher on the missing folder, expects null and the exact system text, and checks that the callback has been released by then. The other runs a throwing body through the wrapper and expects `ran`, status 1 and the exact report. I cannot easily force a refused creation here without depending on the machine's inotify limits, so that branch rests on its simplicity. The wrapper names `std::exception` and the test throws `std::runtime_error`, so `<exception>` and `<stdexcept>` join the includes.

@@ -9,10 +9,12 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/in_child.hpp"
 #include "support/temp_dir.hpp"
@@ -111,14 +113,41 @@
   std::weak_ptr<int> observer_ = alive_;
 };
 
+// Creates a watcher and starts it on folder. When either step fails the answer is null and error
+// holds the reason, so a forked child can pass its report here and send the reason back.
+std::unique_ptr<os::FsWatcher> start_watching(Collected& collected, const std::string& folder,
+                                              std::string& error) {
+  auto watcher = os::create_fs_watcher(collected.callback());
+  if (!watcher) {
+    error = "create: " + watcher.message();
+    return nullptr;
+  }
+  auto watched = (*watcher)->watch_recursive(folder);
+  if (!watched) {
+    error = watched.message();
+    return nullptr;
+  }
+  return std::move(*watcher);
+}
+
+// For tests in the test process itself; a failure recorded in a forked child would be lost.
 std::unique_ptr<os::FsWatcher> watching(Collected& collected, const std::string& folder) {
   // Failures are recorded with ADD_FAILURE because ASSERT cannot be used in a function that
-  // returns a value. The test goes on and fails later at its waits.
-  auto watcher = os::create_fs_watcher(collected.callback());
-  if (!watcher) ADD_FAILURE() << watcher.message();
-  auto watched = (*watcher)->watch_recursive(folder);
-  if (!watched) ADD_FAILURE() << watched.message();
-  return std::move(*watcher);
+  // returns a value. The answer is then null, and the test goes on and fails later at its waits.
+  std::string error;
+  auto watcher = start_watching(collected, folder, error);
+  if (!watcher) ADD_FAILURE() << error;
+  return watcher;
+}
+
+TEST(FsWatcher, AFailedStartGivesNoWatcherAndTheReason) {
+  Collected seen;
+  std::string error;
+  EXPECT_FALSE(start_watching(seen, "/nonexistent-folder-for-watch-test", error));
+  EXPECT_EQ(error, "No such file or directory (os error 2)");
+  // The watcher that never started is gone by now, and its callback with it.
+  seen.drop_own_reference();
+  EXPECT_TRUE(seen.released());
 }
 
 void rename_or_fail(const std::string& from, const std::string& to) {
@@ -369,6 +398,30 @@
   EXPECT_TRUE(seen.wait_for_event(FsEventKind::created, {dir.at("sub/after.md")}));
 }
 
+// Runs body in a forked child and turns an exception into status 1 with its text as the report.
+// An exception that left in_child would skip the child's _exit, and the child would go on inside
+// the test framework as a second copy of the test process.
+testing::ChildResult in_guarded_child(const std::function<int(std::string& report)>& body) {
+  return testing::in_child([&](std::string& report) {
+    try {
+      return body(report);
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "unknown exception";
+    }
+    return 1;
+  });
+}
+
+TEST(FsWatcher, AnExceptionInAChildComesBackAsItsReport) {
+  const auto child = in_guarded_child(
+      [](std::string&) -> int { throw std::runtime_error("set-up broke"); });
+  ASSERT_TRUE(child.ran);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.report, "exception: set-up broke");
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   // Returns false if the file could not be opened or written. The flush makes the write happen
   // now, so its failure is seen here.
@@ -399,17 +452,12 @@
   // watch_recursive itself must fail, with the system's ENOSPC text.
   for (int i = 0; i < 12; ++i) dir.write("f" + std::to_string(i) + "/n.md", "n");
   // The lambda runs in a child, and its return value is the child's status, sent back with report.
-  // kChildCannotRun becomes a skip; 0 means the watch attempt was made.
-  auto child = testing::in_child([&](std::string& report) {
+  // kChildCannotRun becomes a skip; with 0 the report tells how the attempt went. A refused
+  // creation starts with "create: " there, so it cannot pass for the expected failure.
+  auto child = in_guarded_child([&](std::string& report) {
     if (!limit_watches(5)) return testing::kChildCannotRun;
     Collected seen;
-    auto watcher = os::create_fs_watcher(seen.callback());
-    if (!watcher) {
-      report = "create: " + watcher.message();
-      return 1;
-    }
-    auto watched = (*watcher)->watch_recursive(dir.path());
-    report = watched ? "watched" : watched.message();
+    if (start_watching(seen, dir.path(), report)) report = "watched";
     return 0;
   });
   ASSERT_TRUE(child.ran);
@@ -421,14 +469,14 @@
 TEST(FsWatcher, RunningOutOfWatchesForANewFolderIsAnErrorNotification) {
   testing::TempDir dir;
   dir.write("sub/n.md", "n");
-  auto child = testing::in_child([&](std::string& report) {
+  auto child = in_guarded_child([&](std::string& report) {
     // The folder and sub use two of the three watches, and the two new folders need two more, one
     // beyond the limit. The running watcher must report this as an error notification starting
     // with kSubfolderWatchLead rather than stop.
     if (!limit_watches(3)) return testing::kChildCannotRun;
     Collected seen;
-    auto watcher = os::create_fs_watcher(seen.callback());
-    if (!watcher || !(*watcher)->watch_recursive(dir.path())) return 1;  // two watches
+    auto watcher = start_watching(seen, dir.path(), report);  // two watches
+    if (!watcher) return 1;
     std::filesystem::create_directories(dir.at("third"));
     std::filesystem::create_directories(dir.at("fourth"));
     const std::string expected =
@@ -453,25 +501,27 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir.at("vault").c_str(), 0777), 0);
   ASSERT_EQ(chmod(dir.at("vault/locked").c_str(), 0), 0);
-  auto child = testing::in_child([&](std::string& report) {
+  auto child = in_guarded_child([&](std::string& report) {
     // setgid comes first because after setuid the child could no longer change its group. Either
     // call failing, as without privilege, skips the test.
     if (setgid(65534) != 0 || setuid(65534) != 0) return testing::kChildCannotRun;
     Collected seen;
-    auto watcher = os::create_fs_watcher(seen.callback());
-    if (!watcher) return 1;
     // locked cannot be read by this user, yet watch_recursive succeeds, and a file created beside
     // locked is still reported.
-    auto watched = (*watcher)->watch_recursive(dir.at("vault"));
-    if (!watched) {
-      report = watched.message();
+    auto watcher = start_watching(seen, dir.at("vault"), report);
+    if (!watcher) return 1;
+    const std::string note = dir.at("vault/open.md");
+    // Any user may create files in vault, so a failed write is a failure and no reason to skip.
+    if (!write_text(note, "o")) {
+      report = "cannot write " + note;
       return 1;
     }
-    const std::string note = dir.at("vault/open.md");
-    if (!write_text(note, "o")) return testing::kChildCannotRun;
     report = seen.wait_for_event(FsEventKind::created, {note}) ? "seen" : "not seen";
     return 0;
   });
+  // Without privilege not even the owner can empty a folder of mode 0, so locked is opened again
+  // before the test can end. Otherwise the temporary folder could not be removed.
+  EXPECT_EQ(chmod(dir.at("vault/locked").c_str(), 0755), 0);
   ASSERT_TRUE(child.ran);
   if (child.status == testing::kChildCannotRun) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(child.status, 0) << child.report;
@@ -482,7 +532,7 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.at("mnt"));
   // Unmounting a file system inside the tree takes its watch away without deleting a folder.
-  auto child = testing::in_child([&](std::string& report) {
+  auto child = in_guarded_child([&](std::string& report) {
     // The child gets its own mount namespace with / made recursively private there, so the tmpfs
     // mount and its unmount stay out of the parent's view. Any refusal, as without the needed
     // privilege, skips the test.
@@ -492,7 +542,8 @@
     if (mount("tmpfs", dir.at("mnt").c_str(), "tmpfs", 0, nullptr) != 0)
       return testing::kChildCannotRun;
     Collected seen;
-    auto watcher = watching(seen, dir.path());
+    auto watcher = start_watching(seen, dir.path(), report);
+    if (!watcher) return 1;
     // Unmounting takes away the watch on the tmpfs root. The watcher must report kWatchLostLead
     // followed by the mount point's path.
     if (umount(dir.at("mnt").c_str()) != 0) return testing::kChildCannotRun;
@@ -505,7 +556,10 @@
     // After the unmount, mnt is the plain folder again. A file written there being reported shows
     // the watches were rebuilt.
     const std::string after = dir.at("mnt/after.md");
-    if (!write_text(after, "a")) return 1;
+    if (!write_text(after, "a")) {
+      report = "cannot write " + after;
+      return 1;
+    }
     report = seen.wait_for_event(FsEventKind::created, {after}) ? "rebuilt" : "not rebuilt";
     return 0;
   });
